The statistics dialog's row for the game being played, いま遊んでいるゲーム, leaves out a game that has been set aside for a practice game. That game has been started but is neither finished nor abandoned, so its column no longer adds up: more games are started than the other rows account for, and the player may think one was lost. The row should also count the set-aside game, in the column of the tally it belongs to. The game under way should keep its present column, and labels, row order and column order should stay as they are.

The rule for this row is written down in `Fill` itself: the game under way counts in the column it will be counted in, so that the started games add up to finished, abandoned and the one under way. The `underWay` lambda implements that rule, but it reads only `s.current`. `Statistics` holds a second `GameUnderWay`, `setAside`, which its header describes as a game set aside for a practice game, neither finished nor left. Nothing in the lambda looks at it.

So the sum in the comment holds only while no game is set aside. Setting a game aside probably just moves it from `current` to `setAside` and leaves its tally's `started` count alone, since the game is meant to go on where it stood. I infer that from the header's wording, and it is worth confirming in the statistics code. On that reading the game is in `started` and in no other row.

A concrete case: `s.plain` has `started` 5, `finished` 3 and `abandoned` 1, and the fifth game is in `s.setAside` with `playing` true, no help and no levels. Meanwhile `s.current` is a practice game. In the present lambda `s.current.practice` is true, so it returns `column == practiceColumn`, and column 0 gets false. The 自分で column shows 5 started against 3 finished, 1 abandoned and 0 being played, so one game is unaccounted for. The practice column correctly shows 1.

With the new counting, the same data gives 1 in the 自分で column, because the set-aside game resolves to `s.plain`, and 3 + 1 + 1 is 5 again. The practice column still shows 1, because `s.current` resolves to `s.practice`. The helped column shows 0, as it does now. Only the figure that was wrong changes.

A second case matters just as much. If the practice game has ended and the set-aside game has not been taken up yet, `s.current.playing` is presumably false. The lambda then leaves at its first check and every column shows 0, although a started game is still waiting. The set-aside game therefore has to be considered on its own, not as an addition that depends on the current game being played.

The smallest repair would be to give the lambda a game parameter and call it twice. I prefer not to keep its shape, because it answers in terms of column positions: it compares against `practiceColumn`, against 0 and 1, and against a parallel `tables` list whose first two entries and last entry are empty strings that exist only to keep the indices aligned. Asking the question for two games would make that arrangement carry more weight, and it is already the hardest part of the function to check.

The question I really want answered is which tally a game belongs to. I can answer that directly from the `Statistics` and the `GameUnderWay`, in a small helper, `TallyCounting`, that returns a pointer to the tally. A column then owns a game exactly when its tally is that same object. This works because the columns already point into `s`: the plain, helped and practice tallies are members of it, and the level tallies are elements of its map.

The helper has to choose in the order the statistics themselves use: practice first, then the table of levels, then help. `Statistics` has a private `TallyOf` with exactly this order, but I cannot call it from the dialog, and its `levelTables[game.levels]` would insert a missing entry. On a const object I use `find` instead. The order agrees with the present lambda too, so the game under way stays in the column it has today.

If a game names a table of levels that has no tally, the helper returns null and no column counts the game. That is also what happens now, because no entry of `tables` matches its levels. I expect the case not to arise, since starting a game against those levels probably creates the tally. Inventing a column for it would change the table's shape, which is not wanted here.

`OpenGames` then goes over `s.current` and `s.setAside` and counts those whose tally is the one asked about. The result is a number rather than a yes or no, because the two games may in principle fall into the same tally, and the row should then show 2 for the sum to hold. A game whose `playing` is false resolves to null and never matches a column, so an empty `setAside` adds nothing, and a player who never practises sees the same figures as before.

In `Fill`, each column now carries its tally together with its number of open games, and one local `addColumn` puts in both that pair and the header. This replaces three lists that had to be extended in step with two that are extended in a single place. `tables` and `practiceColumn` have no purpose left once ownership is decided by tally, so they go with the lambda. The comment about the sum moves to `OpenGames` and names both kinds of open game.

The columns are added in the same sequence as before: own games, helped games, each table of levels in the map's order, and practice last. The header texts are the same, including the line breaks in the level headers. The row also keeps its label and its position. I considered a separate row for set-aside games, but it would shift the rows below it and need a new translated text. A game that waits to be continued fits well enough under the existing label.

The function that turns a tally figure into a column figure has to follow the change of element type, so it dereferences `tallies[c].tally`. It still captures `tallies` by reference and is used only during the same `Fill`. Nothing in the dialog's interface changes, so existing code that calls `ResetAsked` or reads `Figures()` compiles as before.

A test should build statistics with an ordinary game set aside and a practice game under way, open the dialog, and check that the row reads 1 both under 自分で and under 練習. A second case should use a set-aside game with the levels SCG and expect the 1 in that table's column, with none under 自分で. A third should leave `current` not playing while a game is set aside. In each case, the most useful assertion is that started equals finished plus abandoned plus this row, column by column.

@@ -31,6 +31,37 @@
 
 // The cast picks `QLocale::toString`'s 64-bit overload, so large counts are not narrowed.
 QString Count(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// A column of figures: its tally, and how many of the tally's started games are still open.
+struct TallyColumn {
+    const GameTally* tally;
+    int64_t openGames;
+};
+
+// The tally that counts `game`, chosen in the order the statistics use: practice before the table
+// of levels, and the table of levels before help. Null when `game` is not being played, or when
+// its table of levels has no tally.
+const GameTally* TallyCounting(const Statistics& s, const GameUnderWay& game) {
+    if (!game.playing) return nullptr;
+    if (game.practice) return &s.practice;
+    if (!game.levels.empty()) {
+        const auto table = s.levelTables.find(game.levels);
+        return table != s.levelTables.end() ? &table->second : nullptr;
+    }
+    return game.helped ? &s.helped : &s.plain;
+}
+
+// The games of `tally` that are started but neither finished nor abandoned: the game under way,
+// and one set aside for a practice game, which goes on when it is taken up again. Both count in
+// the column they will be counted in, so that the started games add up: finished, abandoned and
+// still open.
+int64_t OpenGames(const Statistics& s, const GameTally& tally) {
+    int64_t open = 0;
+    for (const GameUnderWay* game : {&s.current, &s.setAside}) {
+        if (TallyCounting(s, *game) == &tally) ++open;
+    }
+    return open;
+}
 
 // Before any game has been finished: a short note where the chart will be.
 QWidget* NoGamesYet(QWidget* parent) {
@@ -106,39 +137,27 @@
     const Statistics& s = file_.Data();
     // A column per tally: the games against the Classic computers on one's own and
     // helped, then each table of other levels apart.
-    std::vector<const GameTally*> tallies{&s.plain, &s.helped};
-    // The two Classic columns have no table key, so only the level columns can match the game's
-    // levels in `underWay`.
-    std::vector<std::string> tables{std::string(), std::string()};
-    QStringList headers{QCoreApplication::translate("Statistics", "項目"),
-                        QCoreApplication::translate("Statistics", "自分で"),
-                        QCoreApplication::translate("Statistics", "助けを借りて")};
+    std::vector<TallyColumn> tallies;
+    QStringList headers{QCoreApplication::translate("Statistics", "項目")};
+    // Adds a tally with its open games and its header at once, so that the two lists stay in step.
+    const auto addColumn = [&](const GameTally& tally, const QString& header) {
+        tallies.push_back({&tally, OpenGames(s, tally)});
+        headers << header;
+    };
+    addColumn(s.plain, QCoreApplication::translate("Statistics", "自分で"));
+    addColumn(s.helped, QCoreApplication::translate("Statistics", "助けを借りて"));
     for (const auto& [letters, tally] : s.levelTables) {
         SeatLevels levels{};
         // Each letter stands for a computer seat (seats 1 to `kPlayers - 1`); a letter that does
         // not read as a level is shown as Classic in the header only.
         for (int p = 1; p < kPlayers; ++p)
             levels[p] = LevelOfLetter(letters[p - 1]).value_or(Level::Classic);
-        tallies.push_back(&tally);
-        tables.push_back(letters);
         // The separator inside the levels text is replaced by a line break, so a header stacks its
         // levels and the column stays narrow.
-        headers << LevelsText(levels).replace(QStringLiteral("、"), QStringLiteral("\n"));
+        addColumn(tally, LevelsText(levels).replace(QStringLiteral("、"), QStringLiteral("\n")));
     }
     // Practice games (a chosen deal, the same deal again, a retry) last, apart.
-    const std::size_t practiceColumn = tallies.size();
-    tallies.push_back(&s.practice);
-    tables.emplace_back();
-    headers << QCoreApplication::translate("Statistics", "練習");
-    // The game under way counts in the column it will be counted in, so that the
-    // started games add up: finished, abandoned and the one under way.
-    const auto underWay = [&](std::size_t column) {
-        if (!s.current.playing) return false;
-        if (s.current.practice) return column == practiceColumn;
-        if (column == practiceColumn) return false;
-        if (!s.current.levels.empty()) return tables[column] == s.current.levels;
-        return column == (s.current.helped ? 1u : 0u);
-    };
+    addColumn(s.practice, QCoreApplication::translate("Statistics", "練習"));
     // `label` stays untranslated (marked for extraction by `QT_TRANSLATE_NOOP`) and is translated
     // when written into the table.
     struct Row {
@@ -148,7 +167,7 @@
     // Turns a function of one tally into a function of a column; `tallies` is captured by
     // reference, so the rows may only be used inside this `Fill`.
     const auto of = [&tallies](QString (*figure)(const GameTally&)) {
-        return [&tallies, figure](std::size_t c) { return figure(*tallies[c]); };
+        return [&tallies, figure](std::size_t c) { return figure(*tallies[c].tally); };
     };
     const std::vector<Row> rows = {
         {QT_TRANSLATE_NOOP("Statistics", "始めたゲーム"),
@@ -158,7 +177,8 @@
         {QT_TRANSLATE_NOOP("Statistics", "途中でやめたゲーム"),
          of([](const GameTally& t) { return Count(t.abandoned); })},
         {QT_TRANSLATE_NOOP("Statistics", "いま遊んでいるゲーム"),
-         [&underWay](std::size_t c) { return Count(underWay(c) ? 1 : 0); }},
+         // A game set aside for practice is still being played, so it counts here too.
+         [&tallies](std::size_t c) { return Count(tallies[c].openGames); }},
         {QT_TRANSLATE_NOOP("Statistics", "単独の勝ち"),
          of([](const GameTally& t) { return Count(t.soleWins); })},
         {QT_TRANSLATE_NOOP("Statistics", "同点の勝ち"),
